The eight-day window test always draws the same plan and tick delays, because its random seed is fixed in the source. When it fails, it compares two large maps as a whole, so nobody learns which entry ran wrongly or on which day. Let PLOVERN_WEEK_SEED in the environment choose the seed. Today's seed stays the default when the variable is unset or empty, and a value that is no seed must fail the test. Print the seed before the run starts. On failure, name the wrong runs with their due and made counts, at most twenty of them.

The test seeds its generator with the literal 20261207, and everything random follows from that generator. `plan()` takes it by reference and uses it for entry times such as `random() % 86400`. The tick loop probably uses the same generator for its delays. So every run of this test examines exactly the same week. That is right for a routine run, because a failure must be repeatable, but it also means that the scheduler is only ever checked against one arrangement of entries and late ticks.

To try another arrangement today, somebody has to change the literal and rebuild. A test that is built on randomness should let its seed be chosen from outside, while keeping the fixed one as the default. Then the routine run stays deterministic, and anyone who touches the scheduler can run a handful of other weeks with the same binary.

The second weakness is at the other end of the test. The verdict is `QCOMPARE(made, expected)` on two `std::map<QString, int>` objects. The comment above it rightly says that comparing the maps catches a missing run, a run on a wrong day and a run made twice. The check cannot say which of the three it caught, though. QTest probably has no text for such a map, so the failure says little more than that the values differ. The summary line printed before it gives totals only.

The two gaps belong together. Once other seeds are allowed, a failure is only useful if it says which seed produced it and which runs were wrong. Otherwise, a chosen seed merely turns one opaque failure into many.

For the way in, I use an environment variable, PLOVERN_WEEK_SEED. A command line argument would be the other candidate, but `PLOVERN_WINDOW_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which would probably reject an option it does not know. Changing that macro would also touch every other window test. An environment variable needs nothing outside this test.

The text goes through `seedFrom()`, which returns `std::optional<quint32>`. Empty text gives `kDefaultSeed`, which is 20261207. As `qgetenv` returns an empty array for an unset variable, unset and empty behave alike. Any other text goes through `QByteArray::toUInt`, and a failed conversion gives `std::nullopt`. The test then fails at once with a message instead of falling back to the default. A silent fallback would be the worst outcome, because somebody would believe that another week had passed when the usual one had run.

With the variable set to 7, the present lines ignore it and construct `random(20261207)`. Under the new lines, `seedFrom("7")` gives 7, the test prints "week: seed 7" and the generator starts from 7. With "7x", the present lines again run the usual week, whereas the new ones stop at `QVERIFY2` before the window is built. The value 4294967295 is the largest seed accepted, and 4294967296 is refused because it does not fit into 32 bits.

I print the seed at the start and flush it, rather than adding it to the summary line. The summary comes only after the whole loop and after the record has been read, so a crash, a hang or an earlier failed check would lose it. Those are precisely the cases in which the seed is needed. The summary itself stays as it is.

For the failure text, `wrongRuns()` merges the two maps into one, keyed by run, that holds the due and the made count side by side. It keeps the runs where the counts differ. Walking only `expected` would miss runs that were made but never due, and walking only `made` would miss the ones that never happened. The merged map covers both and stays sorted by key, so the same failure always reads the same.

A key like "e1-1262026" is exact but hard to read, so each line also says when the entry is scheduled. I find the entry by asking which planned name the key starts with. This is safe because the names end in a dash, so "e1-" is no prefix of a key that begins with "e12-". A key that belongs to no entry is possible if the record holds an unexpected path, and it is labelled "no such entry" instead of being dropped. The schedule text comes from a small `when()` on `Planned`, which joins `dayName(day)` and `clockText(time)`. `dayName` leaves "Every" as it is and turns "1" into "Sunday", so a line shows the day and time in the program's own terms.

Take an entry "e1-" planned for Sundays at 23:59:59 that is due once on 6 December 2026 but runs on the 7th instead. The present comparison fails without naming it. The new message holds "e1-1262026 (Sunday 11:59:59 PM): due 1, made 0" and "e1-1272026 (Sunday 11:59:59 PM): due 0, made 1". Side by side, the two lines show at once that the run slipped past midnight. A duplicate instead reads "due 1, made 2".

A thoroughly broken scheduler could get almost every run wrong, and with 200 entries over eight days that would be a very long message. `failureText()` therefore names at most `kNamedRuns`, which is 20, and ends with the number of runs left over. Its first line carries the seed and the total count of wrong runs, so the message is enough on its own to repeat the failure.

The existing `QCOMPARE(made, expected)` stays where it is, after the new `QVERIFY2`. Whenever the counts differ, the new check fails first, with the better text. The map comparison remains the strict statement of what the test promises, and it does not depend on my helper being right. Keeping it costs nothing, and no check becomes weaker.

A reporting helper that is only exercised on failure could easily be wrong without anyone noticing, so two short tests pin the helpers down. One covers the default, a plain number, the largest seed and two refused texts. The other feeds `wrongRuns()` a duplicate, a missing run, a run that was not due and an unknown key, and it also checks that equal maps give no lines. It then checks the limit on both sides: exactly 20 runs give no remainder, and 21 end with "and 1 more". Both tests come before the long one, so a mistake in the helpers shows up before the long wait. Other seeds should pass as well, as the expected runs are worked out from the plan and the ticks, but the routine run rests only on the default.

@@ -1,13 +1,19 @@
 // Eight days unattended: the real window's tick driven second by second by
 // a fake clock whose ticks come late, sometimes very late, over 200 entries.
 // Every entry must run exactly once on each day it is due, and never else.
-
+// PLOVERN_WEEK_SEED in the environment draws other entries and other delays;
+// the seed in use is printed first, so that a failure can be repeated.
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include "core/schedule/clocktext.h"
@@ -19,6 +25,24 @@
 using namespace plovern::test;
 
 namespace {
+
+// The week every run takes unless the environment names another.
+constexpr quint32 kDefaultSeed = 20261207;
+
+// A failure names this many wrong runs at most, and counts the rest.
+constexpr int kNamedRuns = 20;
+
+// The seed a text names: the default for an empty one, none for a text that is no 32-bit number.
+std::optional<quint32> seedFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // Resident memory in KiB from the second field of /proc/self/statm, which counts pages: 3000 pages
 // of 4096 bytes give 3000 * 4 = 12000 KiB. It returns -1 when the file cannot be opened or has
@@ -39,6 +63,9 @@
     QString name;
     QTime time;
     QString day; // "Every" or "1".."7"
+
+    // "Every 10:00:05 AM", "Sunday 11:59:59 PM".
+    QString when() const { return QStringLiteral("%1 %2").arg(dayName(day), clockText(time)); }
 };
 
 // Builds exactly 200 entries: 60 daily ones at 10:00:00 to 10:00:59, ten per weekday at random
@@ -67,15 +94,98 @@
     return entries;
 }
 
+// One line for each run made more or less often than it was due, in the order of the keys:
+// "e1-1262026 (Sunday 11:59:59 PM): due 1, made 0".
+QStringList wrongRuns(const std::vector<Planned>& entries, const std::map<QString, int>& expected,
+                      const std::map<QString, int>& made)
+{
+    std::map<QString, std::pair<int, int>> runs; // how often due, how often made
+    for (const auto& [key, count] : expected)
+        runs[key].first = count;
+    for (const auto& [key, count] : made)
+        runs[key].second = count;
+    QStringList wrong;
+    for (const auto& run : runs) {
+        const QString& key = run.first;
+        const auto [due, done] = run.second;
+        if (due == done)
+            continue;
+        // The dash that ends each name keeps e1- from matching a key of e12-.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&key](const Planned& planned) { return key.startsWith(planned.name); });
+        const QString when = entry == entries.end() ? QStringLiteral("no such entry") : entry->when();
+        wrong.append(QStringLiteral("%1 (%2): due %3, made %4")
+                         .arg(key, when, QString::number(due), QString::number(done)));
+    }
+    return wrong;
+}
+
+// What a failed week says: its seed, how many runs went wrong, and the first of them.
+QString failureText(quint32 seed, const QStringList& wrong)
+{
+    QString text = QStringLiteral("seed %1, %2 wrong runs:\n").arg(seed).arg(wrong.size());
+    text += wrong.mid(0, kNamedRuns).join(QLatin1Char('\n'));
+    if (wrong.size() > kNamedRuns)
+        text += QStringLiteral("\nand %1 more").arg(wrong.size() - kNamedRuns);
+    return text;
+}
+
 } // namespace
 
 class TestWeek : public QObject
 {
     Q_OBJECT
 private slots:
+    void seedIsTakenWholeOrRefused()
+    {
+        QVERIFY(seedFrom(QByteArray()) == kDefaultSeed);
+        QVERIFY(seedFrom("7") == 7u);
+        QVERIFY(seedFrom("4294967295") == 4294967295u);
+        QVERIFY(!seedFrom("4294967296").has_value());
+        QVERIFY(!seedFrom("7x").has_value());
+    }
+
+    void wrongRunsAreNamed()
+    {
+        const std::vector<Planned> entries = {
+            {QStringLiteral("e0-"), QTime(10, 0, 5), QStringLiteral("Every")},
+            {QStringLiteral("e1-"), QTime(23, 59, 59), QStringLiteral("1")},
+        };
+        const std::map<QString, int> expected = {
+            {QStringLiteral("e0-1262026"), 1},
+            {QStringLiteral("e0-1272026"), 1},
+            {QStringLiteral("e1-1262026"), 1},
+        };
+        // One run made twice, one as due, one on the wrong day, and one of no entry at all.
+        const std::map<QString, int> made = {
+            {QStringLiteral("e0-1262026"), 2},
+            {QStringLiteral("e0-1272026"), 1},
+            {QStringLiteral("e1-1272026"), 1},
+            {QStringLiteral("x"), 1},
+        };
+        const QStringList wanted = {
+            QStringLiteral("e0-1262026 (Every 10:00:05 AM): due 1, made 2"),
+            QStringLiteral("e1-1262026 (Sunday 11:59:59 PM): due 1, made 0"),
+            QStringLiteral("e1-1272026 (Sunday 11:59:59 PM): due 0, made 1"),
+            QStringLiteral("x (no such entry): due 0, made 1"),
+        };
+        QCOMPARE(wrongRuns(entries, expected, made), wanted);
+        QCOMPARE(wrongRuns(entries, expected, expected), QStringList());
+
+        QStringList many(kNamedRuns, QStringLiteral("run"));
+        QVERIFY(!failureText(7, many).contains(QStringLiteral("more")));
+        many.append(QStringLiteral("run"));
+        QVERIFY(failureText(7, many).endsWith(QStringLiteral("\nand 1 more")));
+    }
+
     void everyEntryRunsOnceOnEachDueDay()
     {
-        std::mt19937 random(20261207);
+        const std::optional<quint32> seed = seedFrom(qgetenv("PLOVERN_WEEK_SEED"));
+        QVERIFY2(seed.has_value(), "PLOVERN_WEEK_SEED is not a number from 0 to 4294967295");
+        // Told before anything runs, so that a crash or a hang can be repeated too.
+        std::printf("week: seed %u\n", *seed);
+        std::fflush(stdout);
+        std::mt19937 random(*seed);
         WindowUnderTest w;
         const QString sources = w.env.folder.filePath(QStringLiteral("sources"));
         const QString backup = w.env.folder.filePath(QStringLiteral("backup")) + QLatin1Char('/');
@@ -156,6 +266,9 @@
                     "start, %ld KiB at the end\n",
                     entries.size(), ticks, longCopies, expectedRuns, madeRuns, rssStart, rssEnd);
         std::fflush(stdout);
+        // First the check that can name the wrong runs.
+        const QStringList wrong = wrongRuns(entries, expected, made);
+        QVERIFY2(wrong.isEmpty(), qPrintable(failureText(*seed, wrong)));
         // Comparing the maps, not only the totals, catches a run missing, a run on a wrong day and
         // a run made twice.
         QCOMPARE(made, expected);
